Several theme manager tests can pass while the behaviour they describe is broken. A stored 0 looks the same as a missing item. The dark switch could stay off after returning to automatic on a light desktop. A theme is replaced only by the empty one. The second start-up is called but not checked, and the short font name buffer could be overrun unnoticed. Clearing the custom flag, removing narrow items and the result codes of two size calls also go unchecked. Please make these cases fail when the behaviour is wrong, keeping every existing expectation.

I read these cases by asking one question of each: if the behaviour in the comment were broken, would the test notice? In several places it would not. The call is made or the claim is written down, but the expectation that follows also holds for the broken behaviour. That is a defect in the tests' own logic, because a green run then says less than the comments promise.

The clearest example is the drawn-by-hand switch stored as 0. The test calls SetThemeValue(kThemeValueDrawByHand, 0), comments it as present but 0, and then expects only that IsThemeDrawnByHand is false. A setter that removed the item on 0 would give the same false. The comment just below contrasts that stored 0 with a removed item, so the distinction matters and has to be checked.

With the present lines, a correct setter and one that drops zeros both pass. I set value to 7, read the item back, and expect result 0 and value 0. A correct setter gives exactly that, while one that drops zeros gives collectionItemNotFoundErr and fails on the first expectation. Starting at 7 means that the 0 must come from the call and cannot be left over from an earlier read.

The custom flag has the same kind of hole right beside it. The test sets it, reads back 1, and clears it without reading again. A SetCustomThemeActive that could only switch on would pass. One more read, expecting 0, closes that, and since custom holds 1 at that point a call that writes nothing is caught too.

Further on, SetThemeValue(79, -1) and the matching call for the one-byte item are used as clean-up, with no look at whether the items went. The header says a negative value removes the item, and the stored width should not matter. I ask for ids 77, 78 and 79 together at the end and expect collectionItemNotFoundErr for each, which pins down the precise result code as well as the absence.

The theme replacement case makes one collection current and then passes null, so the only replacement it tries is the empty theme. A SetCurrentThemeCollection that merged a non-null theme into the old one would go unseen. I put a second setting into the first theme, then make another collection current that carries only id 78. The switch and id 77 must be gone and id 78 must read 34. After null, id 78 must be gone and the count must be 0. The call takes over the caller's reference, so the test disposes of nothing itself, and it never touches the first collection again once that has been replaced.

The dark switch is subtler. The test goes from off to automatic and compares IsThemeDark with IsDarkModeActive. Suppose the switch stays stuck at off and the system answers false: both sides are false and the test passes. It could catch the stuck switch only where the system answers true.

Returning to automatic from on covers the other half. With a system answer of false, a switch stuck at on gives true against false and fails. With a system answer of true, the existing return from off does the catching. I also compare GetThemeDarkMode with kThemeDarkAutomatic after each return, which does not depend on the desktop at all. Forcing a particular system answer would be an alternative, but it would need a fake beneath IsDarkModeActive, and the existing comparison is deliberately written to hold on either desktop.

The second call of InitThemesLayer carries the comment that it changes nothing, yet the only thing after it is the uninstall. Here host is a reference into the installed table, so comparing host with itself after the call would prove nothing. I take a copy of the table first and compare all ten slots, the picture layer's included, because losing one of those would be just as much a change. InitThemesLayer fills the table only when nobody has installed it, so equal slots are the right expectation whether or not this test did the installing.

After that call I also read the switch through the slots again, expecting value 1, and then switch it off and expect the slots to follow. A slot that always answered true would satisfy a check made only while the switch is on. For the read of the absent item I expect only a nonzero result, because the slot's contract promises 0 when the item exists and names no particular error.

The font case has the most delicate problem. It passes an uninitialised eight-byte name and then calls std::strlen on it. If the name comes back unterminated, strlen reads past the array, which is undefined behaviour, so the check is unreliable in exactly the case it exists for. A function that wrote beyond the buffer but still put a zero in byte 7 would pass, as would one that returned an empty name. style also starts at 0, which is the expected value for most kinds, so a call that never wrote it would pass for those.

I fill the buffer and a guard area directly behind it with '#', and look for the zero with std::memchr limited to the buffer, which keeps the meaning of the old length check without reading outside. The guard bytes must still be '#'. For the content I fetch the name once more into 256 bytes and compare seven characters. If the whole name were "ABCDEFGHIJ", the short buffer must hold "ABCDEFG". An empty result passes under the present lines and fails under the new ones. std::strncmp is enough for this and <cstring> already serves the case, so I need no new header. Starting style at 9 exposes a style that is never written.

The termination check has to be an ASSERT, because the comparison and its message both read buffer.name as a C string. Leaving the case at that point costs nothing here, since this loop installs no slots. The name comparison prints both names, so a failure shows what was cut wrongly.

Last, the title bar height and the menu bar height are read without looking at what the calls return, although an error result beside a plausible number would be a fault. Both should answer 0, as the appearance calls do for success, so I expect that together with the existing 24 and 22. These changes alter no behaviour of the program; the expectations follow from the declared contracts and from values the tests already rely on.

@@ -59,7 +59,13 @@
   IsCustomThemeActive(&custom);
   EXPECT_EQ(custom, 1);
   SetCustomThemeActive(false);
-  SetThemeValue(kThemeValueDrawByHand, 0);  // present but 0
+  IsCustomThemeActive(&custom);
+  EXPECT_EQ(custom, 0);
+  // Present but 0: a missing item would also be "not drawn by hand", so the item itself is read.
+  SetThemeValue(kThemeValueDrawByHand, 0);
+  value = 7;
+  EXPECT_EQ(GetThemeValue(kThemeValueDrawByHand, &value), 0);
+  EXPECT_EQ(value, 0);
   EXPECT_FALSE(IsThemeDrawnByHand());
   // Switching off removes the item instead of storing 0, which is why the read now fails where the
   // stored 0 above was merely false.
@@ -91,6 +97,10 @@
   EXPECT_EQ(GetThemeValue(79, &value), 0);
   EXPECT_EQ(value, -3);
   SetThemeValue(79, -1);
+  // -1 took each item away whatever its width: four bytes, one byte and two bytes.
+  for (const int32_t id : {77, 78, 79}) {
+    EXPECT_EQ(GetThemeValue(id, &value), collectionItemNotFoundErr) << id;
+  }
 }
 
 TEST_F(ThemeManager, ANewThemeReplacesTheOldOne) {
@@ -101,9 +111,27 @@
   // The very collection passed in becomes current, not a copy of it.
   EXPECT_EQ(GetCurrentThemeCollection(), theme);
   EXPECT_TRUE(IsThemeDrawnByHand());
+  // A setting beside the switch, so that there is more than the switch to lose.
+  SetThemeValue(77, 12);
+  int32_t value = 0;
+  EXPECT_EQ(GetThemeValue(77, &value), 0);
+  EXPECT_EQ(value, 12);
+  // One theme with items replaces another: the old items go, they are not merged with the new.
+  Collection next = NewCollection();
+  const int16_t setting = 34;
+  AddCollectionItem(next, kThemeValueTag, 78, sizeof setting, &setting);
+  SetCurrentThemeCollection(next);
+  EXPECT_EQ(GetCurrentThemeCollection(), next);
+  EXPECT_FALSE(IsThemeDrawnByHand());
+  EXPECT_EQ(GetThemeValue(kThemeValueDrawByHand, &value), collectionItemNotFoundErr);
+  EXPECT_EQ(GetThemeValue(77, &value), collectionItemNotFoundErr);
+  EXPECT_EQ(GetThemeValue(78, &value), 0);
+  EXPECT_EQ(value, 34);
   SetCurrentThemeCollection(nullptr);
-  // The switch went with the replaced collection; nothing of it carries over.
-  EXPECT_FALSE(IsThemeDrawnByHand());
+  // The settings went with the replaced collections; nothing of them carries over.
+  EXPECT_FALSE(IsThemeDrawnByHand());
+  EXPECT_EQ(GetThemeValue(78, &value), collectionItemNotFoundErr);
+  EXPECT_EQ(CountCollectionItems(GetCurrentThemeCollection()), 0);
 }
 
 TEST_F(ThemeManager, TheDarkSwitchOverridesTheSystem) {
@@ -114,6 +142,14 @@
   SetThemeDarkMode(kThemeDarkAutomatic);
   // Compared with the system's own answer, so the test holds on a light or a dark desktop.
   EXPECT_EQ(IsThemeDark(), IsDarkModeActive());
+  EXPECT_EQ(GetThemeDarkMode(), kThemeDarkAutomatic);
+  // Where the system's answer is "not dark", a switch stuck at off would pass the comparison
+  // above, so the way back to automatic is taken from on as well.
+  SetThemeDarkMode(kThemeDarkOn);
+  EXPECT_TRUE(IsThemeDark());
+  SetThemeDarkMode(kThemeDarkAutomatic);
+  EXPECT_EQ(IsThemeDark(), IsDarkModeActive());
+  EXPECT_EQ(GetThemeDarkMode(), kThemeDarkAutomatic);
   RGBColor active{}, inactive{};
   // Dark is forced so that the expected greys do not depend on the system's setting.
   SetThemeDarkMode(kThemeDarkOn);
@@ -151,7 +187,30 @@
   EXPECT_EQ(host.GetThemeFont(1, name, sizeof name, &size, &style), 0);
   EXPECT_EQ(size, 11);
   EXPECT_EQ(style, 0);
-  InitThemesLayer();  // a second start-up changes nothing
+  // A second start-up changes nothing. `host` refers to the table itself, so the slots are
+  // compared with a copy taken before the call.
+  const GraphicsHostProcs before = host;
+  InitThemesLayer();
+  EXPECT_TRUE(GraphicsHostTable().IsInstalled());
+  EXPECT_EQ(host.PutPicOpcode, before.PutPicOpcode);
+  EXPECT_EQ(host.PicComment, before.PicComment);
+  EXPECT_EQ(host.RecordFPCTText, before.RecordFPCTText);
+  EXPECT_EQ(host.RecordFloatDrawing, before.RecordFloatDrawing);
+  EXPECT_EQ(host.GetThemeFont, before.GetThemeFont);
+  EXPECT_EQ(host.GetThemeValue, before.GetThemeValue);
+  EXPECT_EQ(host.IsThemeDrawnByHand, before.IsThemeDrawnByHand);
+  EXPECT_EQ(host.SetThemeBrush, before.SetThemeBrush);
+  EXPECT_EQ(host.ImageHandleToGWorld, before.ImageHandleToGWorld);
+  EXPECT_EQ(host.PictureToGWorld, before.PictureToGWorld);
+  // The theme's state is untouched too.
+  EXPECT_TRUE(host.IsThemeDrawnByHand());
+  value = 0;
+  EXPECT_EQ(host.GetThemeValue(kThemeValueDrawByHand, &value), 0);
+  EXPECT_EQ(value, 1);
+  // The slots follow the switch back as well; one that always said yes would pass until here.
+  SetThemeDrawnByHand(false);
+  EXPECT_FALSE(host.IsThemeDrawnByHand());
+  EXPECT_NE(host.GetThemeValue(kThemeValueDrawByHand, &value), 0);
   if (!wasInstalled) UninstallGraphicsHostProcs();
 }
 
@@ -167,24 +226,39 @@
                         {kThemeUtilityWindowTitleFont, 10, 0}, {kThemeAlertHeaderFont, 12, 1},
                         {kThemeLabelFont, 11, 0}};
   for (const Case& c : cases) {
-    // Room for seven characters and the closing zero.
-    char name[8];  // a short buffer is cut, never overrun
     int16_t size = 0;
     uint8_t style = 0;
-    EXPECT_EQ(GetThemeFont(c.kind, 0, name, sizeof name, &size, &style), 0);
-    EXPECT_LT(std::strlen(name), sizeof name);
+    // The name with ample room, to compare the cut one with.
+    char whole[256] = {0};
+    EXPECT_EQ(GetThemeFont(c.kind, 0, whole, sizeof whole, &size, &style), 0) << c.kind;
+    // Room for seven characters and the closing zero; the guard behind it shows an overrun.
+    struct {
+      char name[8];  // a short buffer is cut, never overrun
+      char guard[24];
+    } buffer;
+    std::memset(&buffer, '#', sizeof buffer);
+    size = 0;
+    // Starts at 9 so that an expected 0 must have been written by the call.
+    style = 9;
+    EXPECT_EQ(GetThemeFont(c.kind, 0, buffer.name, sizeof buffer.name, &size, &style), 0);
+    for (const char g : buffer.guard) EXPECT_EQ(g, '#') << c.kind;
+    // Looked for inside the buffer only: strlen would run past a name without its zero.
+    const void* end = std::memchr(buffer.name, 0, sizeof buffer.name);
+    ASSERT_NE(end, nullptr) << c.kind;
+    EXPECT_EQ(std::strncmp(buffer.name, whole, sizeof buffer.name - 1), 0)
+        << c.kind << ": " << buffer.name << " is not the start of " << whole;
     EXPECT_EQ(size, c.size) << c.kind;
     EXPECT_EQ(style, c.style) << c.kind;
   }
   int32_t value = 0;
   EXPECT_EQ(GetThemeMetric(kThemeMetricMenuTitleExtra, &value), 0);
   EXPECT_EQ(value, 14);
-  GetThemeMetric(kThemeMetricTitleBarHeight, &value);
+  EXPECT_EQ(GetThemeMetric(kThemeMetricTitleBarHeight, &value), 0);
   EXPECT_EQ(value, 24);
   // An unknown metric is refused with an error, not answered with a default.
   EXPECT_EQ(GetThemeMetric(999, &value), paramErr);
   int16_t height = 0;
-  GetThemeMenuBarHeight(&height);
+  EXPECT_EQ(GetThemeMenuBarHeight(&height), 0);
   EXPECT_EQ(height, 22);
 }
 
